Two of the pipe server tests each gather the received request texts with their own copy of the same loop before comparing them. Have that gathering written once for the tests to share, with both comparisons as strict as now, so that each test reads as what it checks.

The fixture keeps each request in `requests` as a pair of the client's `TPipeId` and the text. The test that sends a burst of 200 messages and the test with the Python peer care about the texts alone. Each therefore declares a `QByteArrayList` named `got`, loops over `requests`, appends `request.second`, and only then compares. The three lines are identical in both tests and stand between the wait and the expectation that matters.

The loop reads nothing but `requests`, so it belongs in the fixture beside that list. I add a `const` member, `RequestTexts()`, which returns the texts in list order. A free function taking the list would also work, but every call would have to pass the same member. Recording the texts in a second list as requests arrive would avoid the loop, but it would leave two lists to keep in step. The pairs have to stay, because the pipe id tells which client a request came from.

The results do not change. If `requests` holds `{1, "{\"n\":0}"}` and `{1, "{\"n\":1}"}`, `got` ends up as `{"{\"n\":0}", "{\"n\":1}"}`, and `RequestTexts()` returns the same two entries in the same order. With no requests, both give an empty list. A reordered message therefore still fails the comparison with `sent`, and a changed space in `{"a": 1}` still fails the one for the peer. A failure will now name `RequestTexts()` instead of `got`, which says more about what was compared.

The helper returns a snapshot, so it must be called after the wait, as the loops are now. Both calls stay behind their `WaitUntil`, and the handlers run on the main thread, so the list cannot change while it is being copied. The two existing expectations already pin down order and exact bytes, so the helper needs no test of its own. The `onMain` check and the peer's exit code check stay as they are.

@@ -112,6 +112,15 @@
         };
     }
 
+    // The texts of the requests so far, in the order they reached the main thread.
+    QByteArrayList RequestTexts() const
+    {
+        QByteArrayList texts;
+        for (const auto& request : requests)
+            texts.append(request.second);
+        return texts;
+    }
+
     TNMServer server;
     QList<TPipeId> connects;
     QList<QPair<TPipeId, QByteArray>> requests;
@@ -195,10 +204,7 @@
     // them over in the order sent.
     ASSERT_TRUE(client.Write(burst));
     ASSERT_TRUE(WaitUntil([&] { return requests.size() == 200; }));
-    QByteArrayList got;
-    for (const auto& request : requests)
-        got.append(request.second);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(RequestTexts(), sent);
     EXPECT_TRUE(onMain);
 }
 
@@ -237,13 +243,11 @@
     // requests and the echoes the peer depends on.
     ASSERT_TRUE(WaitUntil([&] { return peer.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    QByteArrayList got;
-    for (const auto& request : requests)
-        got.append(request.second);
     // The spaces after the colons come from the peer's own JSON writer, and the bytes must arrive
     // exactly as it wrote them.
-    EXPECT_EQ(got, (QByteArrayList{"{\"a\": 1}", "{\"split\": \"" + QByteArray(1000, 'y') + "\"}",
-                                   "{\"bare\": true}"}));
+    EXPECT_EQ(RequestTexts(),
+              (QByteArrayList{"{\"a\": 1}", "{\"split\": \"" + QByteArray(1000, 'y') + "\"}",
+                              "{\"bare\": true}"}));
 }
 
 } // namespace
